Simplify the run loop and the frame timing code in `Application` without changing what they do. Conversions between counter ticks and real time are written out by hand wherever they are needed, and the microsecond conversion exists in two different forms. `run()` states the strict frame interval rule twice, once as a comparison and once as a correction, and handles the quit message field by field. This makes pacing easy to break by accident. Each of these rules should be stated once. Exit codes, frame timing, idle behaviour and time readings must stay as they are.

The code that turns counter ticks into time is spread over four functions. `queryTimeOfDay` turns the counter into seconds and microseconds, `runFrame` divides ticks by the frequency to get the seconds of work, `idle` turns ticks into microseconds, and `setFrameInterval` goes the other way, from seconds to ticks. Each one calls `performanceFrequency()` itself, and all but `idle` add their own casts, so a reader has to check the arithmetic again in each place.

The microsecond conversion is the clearest duplication, because the same formula appears in two number types. `queryTimeOfDay` computes it in `double`, while `idle` computes `ticksToWait * 1000000 / performanceFrequency()` in `int64_t`. Nothing explains the difference, and someone who copies the integer form for a large counter value gets an overflow. With a frequency of 1,000,000,000, the integer product passes the `int64_t` range once the tick count exceeds about 9.2 × 10^12, which is a little over two and a half hours of ticks.

The run loop has a similar problem with its pacing rule. A frame is due only when the elapsed ticks strictly exceed the interval. `run()` expresses this once as `elapsed <= frameIntervalTicks_` and again as the `+ 1` in the argument to `idle`. The two have to agree, but nothing ties them together. If someone changes the comparison to `<` and leaves the `+ 1`, a frame runs at the moment when the other expression still says one tick is to be waited.

The quit message is a struct with a flag and a code, and the code means something only while the flag is set. `run()` clears the struct, tests the flag at the top of an endless loop, clears the flag and then returns the code that is left behind. An `std::optional<int>` describes exactly that state, a code that may or may not be there. It also lets the loop say in its own condition when it ends, so `for (;;)` with an exit in its first lines becomes `while (!quitCode)`.

I put the shared arithmetic into small functions in the unnamed namespace. `ticksSince` measures from an earlier reading, `ticksToSeconds` and `ticksToMicroseconds` convert to real time, and `secondsToTicks` converts back. Free functions are enough because none of them needs the object's state. Private members would have to be declared in the class, which would widen this beyond the implementation for no gain.

I considered a small stopwatch class, since the event time and the frame work are both measured from a start reading. It would hold a single `int64_t` and offer a single operation, so a function taking the start value does the same with less to read. I also want the number and order of counter reads in the loop to stay easy to see. The clock can be replaced by a test source, and a source that advances on every read would notice an additional one.

For microseconds I keep the `double` form as the shared one. `queryTimeOfDay` converts the whole counter, which can be large, so the integer form would bring the overflow to a place that is free of it today. Writing the conversion as `ticksToSeconds(ticks) * 1000000.0` looks tidier but rounds at a different step, and the truncation that follows could then give a different microsecond. The multiplication therefore stays before the division, as it is now.

`idle` needs more care, because its integer division drops the fraction before the comparison with `yieldOnlyMicroseconds`. Take a frequency of 10,000,000 and a wait of 15,009 ticks. The present code gets 1,500 microseconds, which is not greater than 1,500, so it yields. The shared function returns 1,500.9, and comparing that directly would make the pass sleep instead. I cast the result to `int64_t` first, which gives 1,500 again, and the pass still yields.

For ordinary waits the product is far below 2^53, so it is exact in `double` and the truncated quotient matches the integer quotient. For waits so long that the product is no longer exact, the result is far above 1,500 microseconds at any realistic counter frequency, so rounding in its last digits cannot change the choice between sleeping and yielding. The value is used for nothing else in `idle`.

In the loop I compute one number, `ticksToWait`, as the interval minus the elapsed ticks plus 1, and idle while it is positive. For whole ticks this is the same condition as `elapsed <= frameIntervalTicks_`. With an interval of 100 and 100 ticks elapsed, the present code passes its comparison and calls `idle(1)`; the new code gets 1, which is positive, and also calls `idle(1)`. With 101 ticks elapsed, the present comparison fails and a frame runs; the new value is 0, so a frame runs there too. When `paced_` is false the number is ignored, as the comparison is today.

The quit order has to survive the change of loop form. Today the flag is tested before each event and each frame, and the `continue` after an event returns to that test. A `while` condition is evaluated at the same points, including after an idle pass and after a frame. A quit posted during start-up is also still seen before the first event, because the reset happens before `applicationDidFinishLaunching()`, and a start-up that returns false still gives 0.

After the loop I copy the code, reset the optional and return the copy, so no posted message remains once `run()` has returned normally, just as the flag is cleared today. `postQuitMessage` becomes a plain assignment, and a second post before the loop looks still replaces the first code. Its signature stays, so the view's `Application::postQuitMessage(0)` needs no attention, and a posted 7 still comes back from `run()` as 7. Code 0 is a real message here, which is why the loop tests whether the optional holds a value and not the value itself.

`queryTimeOfDay` keeps its signature too, and the director code that calls it to time its steps gets the same readings. With a frequency of 1,000,000 and a counter of 2,500,000, the present lines give 2 whole seconds and 2,500,000 microseconds in total, leaving 500,000 after the seconds are taken off. The new lines reach the same 2 and 500,000 through `ticksToMicroseconds`. The frequency is now asked for twice in that function, which is harmless as long as the clock source is not replaced between the two calls.

The tests worth having pin the boundaries. With a fake clock, an elapsed time equal to the interval should idle with exactly 1 tick, and one tick more should run a frame. An overridden `handleOneEvent` that posts a quit should end the loop before another frame, and a run that returns 7 should not affect the next run. For the time reading, the 2,500,000 example is a good fixed case, and `setFrameInterval(1.0 / 60.0)` at a frequency of 1,000,000 should still store 16,666 ticks, since `secondsToTicks` truncates as the present line does.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/EGLView.h"
@@ -19,11 +20,31 @@
 namespace {
 Application* currentApplication = nullptr;
 
-struct QuitMessage {
-    bool posted = false;
-    int exitCode = 0;
-};
-QuitMessage quitMessage;
+// The exit code of the posted quit message; empty while none is waiting.
+std::optional<int> quitCode;
+
+constexpr double microsecondsPerSecond = 1000000.0;
+
+// Counter ticks gone by since an earlier reading of the performance counter.
+int64_t ticksSince(int64_t start) {
+    return performanceCounter() - start;
+}
+
+double ticksToSeconds(int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(performanceFrequency());
+}
+
+// Keeps the fraction; callers that want whole microseconds truncate. Worked out in double because
+// ticks times 1,000,000 can overflow 64 bits when the ticks are a whole counter reading.
+double ticksToMicroseconds(int64_t ticks) {
+    return static_cast<double>(ticks) * microsecondsPerSecond /
+           static_cast<double>(performanceFrequency());
+}
+
+// Truncated: a sixtieth of a second at a frequency of 1,000,000 is 16,666 ticks.
+int64_t secondsToTicks(double seconds) {
+    return static_cast<int64_t>(static_cast<double>(performanceFrequency()) * seconds);
+}
 
 // Idle passes shorter than this only yield; longer waits sleep a millisecond
 // at a time, so an idle game does not keep a core busy.
@@ -33,12 +54,11 @@
 // With a frequency of 1,000,000 and a counter of 2,500,000 this gives 2 seconds and 500,000
 // microseconds.
 void queryTimeOfDay(TimeValue& time) {
-    const int64_t frequency = performanceFrequency();
     const int64_t counter = performanceCounter();
-    const int64_t seconds = counter / frequency;
-    const double micros = static_cast<double>(counter) * 1000000.0 / static_cast<double>(frequency);
+    const int64_t seconds = counter / performanceFrequency();
     time.seconds = static_cast<int32_t>(seconds);
-    time.microseconds = static_cast<int32_t>(micros - static_cast<double>(seconds) * 1000000.0);
+    time.microseconds = static_cast<int32_t>(ticksToMicroseconds(counter) -
+                                             static_cast<double>(seconds) * microsecondsPerSecond);
 }
 
 Application::Application() {
@@ -57,42 +77,41 @@
 }
 
 void Application::postQuitMessage(int exitCode) {
-    quitMessage = {true, exitCode};
+    quitCode = exitCode;
 }
 
 int Application::run() {
     // Clears what an earlier run or an early post left, before start-up, so a quit posted during
     // start-up still counts.
-    quitMessage = {};
+    quitCode.reset();
     eventTicks_ = 0;
     lastFrameTicks_ = performanceCounter();
     if (!applicationDidFinishLaunching()) {
         return 0;
     }
     showWindow();
-    for (;;) {
-        if (quitMessage.posted) {
-            quitMessage.posted = false;
-            return quitMessage.exitCode;
-        }
+    while (!quitCode) {
         const int64_t beforeEvent = performanceCounter();
         if (handleOneEvent()) {
-            eventTicks_ += performanceCounter() - beforeEvent;
+            eventTicks_ += ticksSince(beforeEvent);
             // Going back to the top lets a quit posted by this event end the loop before another
             // event or frame.
             continue;
         }
         const int64_t now = performanceCounter();
-        const int64_t elapsed = now - lastFrameTicks_;
-        if (paced_ && elapsed <= frameIntervalTicks_) {
-            // The frame needs strictly more ticks than the interval, hence the 1: with elapsed
-            // equal to the interval, one tick is still to wait.
-            idle(frameIntervalTicks_ - elapsed + 1);
+        // The frame needs strictly more ticks than the interval, hence the 1: when the ticks since
+        // the last frame equal the interval, one tick is still to wait.
+        const int64_t ticksToWait = frameIntervalTicks_ - (now - lastFrameTicks_) + 1;
+        if (paced_ && ticksToWait > 0) {
+            idle(ticksToWait);
             continue;
         }
         lastFrameTicks_ = now;
         runFrame();
     }
+    const int exitCode = *quitCode;
+    quitCode.reset();
+    return exitCode;
 }
 
 bool Application::handleOneEvent() {
@@ -113,8 +132,7 @@
     if (frameTick_) {
         frameTick_();
     }
-    lastFrameWorkSeconds_ = static_cast<double>(eventTicks_ + performanceCounter() - start) /
-                            static_cast<double>(performanceFrequency());
+    lastFrameWorkSeconds_ = ticksToSeconds(eventTicks_ + ticksSince(start));
     // Reset before the after-frame callback, so the next frame starts its event time from zero.
     eventTicks_ = 0;
     if (afterFrame_) {
@@ -129,7 +147,8 @@
 // With 10 ms left this sleeps about 1 ms and returns, so the loop looks for events again; with 1
 // ms left it only yields.
 void Application::idle(int64_t ticksToWait) {
-    const int64_t micros = ticksToWait * 1000000 / performanceFrequency();
+    // Whole microseconds: a fraction above the limit still only yields.
+    const int64_t micros = static_cast<int64_t>(ticksToMicroseconds(ticksToWait));
     if (micros > yieldOnlyMicroseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
@@ -138,7 +157,7 @@
 }
 
 void Application::setFrameInterval(double seconds) {
-    frameIntervalTicks_ = static_cast<int64_t>(static_cast<double>(performanceFrequency()) * seconds);
+    frameIntervalTicks_ = secondsToTicks(seconds);
 }
 
 int Application::languageCodeForLocale(const std::string& locale) {
